The frame report tests mostly exercise windows that grow. They leave out a window made narrower, a bottom edge that moves in a stack, a stack of three rows, and a plain move that nothing in the world competes with. The full-screen test only covers the move and the resize arriving in the same frame, although either may arrive alone. Please cover these situations, so that a regression in how reported frames are taken back is caught. Setting an OS frame and reporting it should also read as one step, because the tests repeat that pair by hand.

The tests here give a fake window a new OS frame, write a moved or resized event for it, run a frame and look at what the world made of it. The checks themselves are sound. What bothers me is the choice of inputs, which leans towards one direction, and the fact that the two halves of the stimulus are spelled out separately each time.

Take ResizedReports. Its three cases are a left edge pushed out by 100, a right edge pushed out by 100, and a move with the size kept. Nothing gets narrower. A handler that took a width only when it grew, or that used the absolute value of the width difference for the strip's shift, would pass all three.

The mirrored inputs are easy to work out. From {{500, 0}, {1300, 600}}, a left edge pulled in by 100 gives {{600, 0}, {1300, 600}}, which is 700 wide. Pushing the edge out shifts the strip by -100, and a pure move with the left edge changed shifts it by 0. So the shift follows the width and not the edge's coordinate, and pulling the edge in should give +100. A right edge pulled in also gives 700, with the strip staying at 0 as it does when that edge goes out.

The test about keeping the focused window in view has the same lean. The comment above it, as I read it, speaks of a window made wider or narrower, and also of its left edge, but the table only has a wider frame. I want a neighbour narrowed from 600 to 400 by its right edge, and one narrowed to 400 by its left edge. Both should ask for the focused window to be kept in view. The two negative cases deserve narrower twins as well: the focused window itself, and a focus that is in no row.

The stack test varies the height of the upper window and the top edge of the lower one, while the lower window's bottom edge is always 900. It therefore cannot tell a handler that follows the top edge from one that follows the height difference. With an upper height of 300 and a top edge of 250, both handlers give 250. If the lower window goes from {{0, 300}, {800, 900}} to {{0, 300}, {800, 800}}, its height drops by 100 but the shared edge has not moved, so the upper row must stay at 300. A handler that used the height difference would get this wrong.

That needs the bottom edge as a field of the table, and the three present cases keep 900 for it. I also compare the whole bounds of the upper window and not only its y. Its width is 800 at the start and the reported frame is 800 wide too, so the full comparison is stricter without assuming anything new.

Two rows also cannot show which row is chosen, because only one other row exists. Three rows of 300 can. If the bottom row's top edge goes from 600 to 550, the middle row should become 250 and the top row stay at 300. If the middle row's edge goes from 300 to 250, the top row becomes 250 and the bottom row stays at 300. If the top row's edge moves to 50, there is no row above it and both others stay at 300. I skip the reported row in that check, since the subject is its neighbours. The step of 50 down to 250 is the one the two-row test already accepts, so I stay away from the 190 that it refuses.

The plain move is the simplest gap. The existing test of a reported move first puts a RepositionMarker on the window, so it exercises the path where the report is passed over and looked at again. I want the same window, the same target {{300, 150}, {1100, 750}}, and no marker, both floating and in the row. The world should end with position (300, 150) and size (800, 600), and the fake should have recorded no move or resize. I run two frames before checking, so that anything the world might send in the frame after taking the report would show up too.

For full screen, the present test writes the move and the resize together and then runs one frame. The OS sends them as two events, and they can probably land in different frames. If only one of the two handlers looked at the full-screen state, the combined test would still notice. It would not notice a handler that relied on the other report being in the same frame. So I run the scenario three times: both reports, the move alone, the resize alone.

In each run the window should keep position (608, 32) and size (600, 1040), the strip should stay at x 0, and nothing should be sent to the window. I also check the neighbour on the left, which starts at (8, 32) with the same size. The comment says the row keeps its place, and until now only the departing window and the strip offset stand for that. I do not deliver the two reports in consecutive frames here, because passed-over reports may be looked at again later, and that is a separate question.

With this many more scenarios, the repeated pair of setting os_frame and writing a nested events::Event expression becomes noise. It is also easy to get half wrong: a forgotten frame leaves a report that says nothing new, and a negative test then passes for the wrong reason. I add small helpers in the anonymous namespace, app_moves and app_resizes, which do both. Beneath them are report_moved and report_resized, for tests that send a report on its own.

I keep the lower pair because two tests need it. In ReportsThatAreLeftAlone the minimised window gets one frame and both kinds of report, and the full-screen test sets the full-screen flag and the frame under a single lock. Folding everything into one helper with flags would make those calls harder to read. I also considered putting the helpers on FrameWorld, but that fixture serves the tests of the frame systems in general, and these steps are only about reports, so they belong next to os_frame.

Replacing the hand-written pairs does not alter what any existing test feeds the world. The OS frame is still set under the fake's mutex, the same event variant is written with the same window id, and both still happen before the frame runs. In the swipe test the two windows now have their frames and reports interleaved instead of grouped, which makes no difference, since nothing reads either before the next frame.

What remains is inference about behaviour I have deduced from the neighbouring cases and comments, mainly the +100 shift and the untouched rows of the three-row stack. Both are the direct mirror or extension of values that are already pinned. If one of them fails, I would treat it as a real question about the handler and not loosen the expectation. Every new table entry carries a name or its numbers in the failure message, so a failing case can be identified directly.

@@ -29,6 +29,25 @@
   win.state->os_frame = frame;
 }
 
+void report_moved(FrameWorld& fw, const FakeFrameWindow& win) {
+  fw.w.write_message(events::Event(events::Event::WindowMoved{win.state->id}));
+}
+
+void report_resized(FrameWorld& fw, const FakeFrameWindow& win) {
+  fw.w.write_message(events::Event(events::Event::WindowResized{win.state->id}));
+}
+
+// The application gives its window a new frame, and the OS reports it as a move or as a resize.
+void app_moves(FrameWorld& fw, const FakeFrameWindow& win, IRect frame) {
+  os_frame(win, frame);
+  report_moved(fw, win);
+}
+
+void app_resizes(FrameWorld& fw, const FakeFrameWindow& win, IRect frame) {
+  os_frame(win, frame);
+  report_resized(fw, win);
+}
+
 TEST(FrameReports, ResizedReports) {
   struct Case {
     const char* name;
@@ -40,14 +59,15 @@
   for (const Case c : {
            Case{"left edge out by 100", {{500, 0}, {1300, 600}}, {{400, 0}, {1300, 600}}, {900, 600}, -100},
            Case{"right edge out by 100", {{500, 0}, {1300, 600}}, {{500, 0}, {1400, 600}}, {900, 600}, 0},
+           Case{"left edge in by 100", {{500, 0}, {1300, 600}}, {{600, 0}, {1300, 600}}, {700, 600}, 100},
+           Case{"right edge in by 100", {{500, 0}, {1300, 600}}, {{500, 0}, {1200, 600}}, {700, 600}, 0},
            Case{"moved left, same size", {{500, 0}, {1300, 600}}, {{450, 0}, {1250, 600}}, {800, 600}, 0},
        }) {
     FrameWorld fw;
     const auto win = fw.window(c.world);
     fw.edit_strip().columns = {layout::Single{win.entity}};
     fw.frame();
-    os_frame(win, c.real);
-    fw.w.write_message(events::Event(events::Event::WindowResized{win.state->id}));
+    app_resizes(fw, win, c.real);
     const world::Tick before = fw.w.change_tick();
     fw.frame(16ms);
     EXPECT_EQ(fw.bounds(win.entity), c.bounds) << c.name;
@@ -75,10 +95,15 @@
     bool keeps_focus_in_view;
   };
   const IRect wider{{8, 32}, {1008, 1072}};
+  const IRect narrower{{8, 32}, {408, 1072}};
   for (const Case c : {
            Case{"another window of the row grew", false, true, wider, true},
+           Case{"another window of the row shrank", false, true, narrower, true},
+           Case{"another window of the row shrank by its left edge", false, true, {{208, 32}, {608, 1072}}, true},
            Case{"the focused window grew", true, true, wider, false},
+           Case{"the focused window shrank", true, true, narrower, false},
            Case{"the focus is in no row", false, false, wider, false},
+           Case{"the focus is in no row, the window shrank", false, false, narrower, false},
            Case{"only moved, same size", false, true, {{20, 32}, {620, 1072}}, false},
            Case{"another window of the row made lower", false, true, {{8, 32}, {608, 900}}, false},
        }) {
@@ -89,8 +114,7 @@
     if (c.focus_in_row) fw.edit_strip().columns.push_back(layout::Single{focused.entity});
     fw.w.insert(c.resized_focused ? resized.entity : focused.entity, FocusedMarker{});
     fw.frame();
-    os_frame(resized, c.real);
-    fw.w.write_message(events::Event(events::Event::WindowResized{resized.state->id}));
+    app_resizes(fw, resized, c.real);
     fw.frame(16ms);
     const auto* marker = fw.w.get<ReshuffleAroundMarker>(focused.entity);
     EXPECT_EQ(marker != nullptr && marker->keep_focus, c.keeps_focus_in_view) << c.name;
@@ -102,9 +126,16 @@
   struct Case {
     std::int32_t above_height;
     std::int32_t top_edge;
+    std::int32_t bottom_edge;  // 900 before the report
     std::int32_t expected;
   };
-  for (const Case c : {Case{300, 250, 250}, Case{240, 190, 240}, Case{300, 330, 330}}) {
+  for (const Case c : {
+           Case{300, 250, 900, 250},
+           Case{240, 190, 900, 240},
+           Case{300, 330, 900, 330},
+           // Lower by its bottom edge: the edge shared with the row above has not moved.
+           Case{300, 300, 800, 300},
+       }) {
     FrameWorld fw;
     const auto above = fw.window({{0, 0}, {800, c.above_height}});
     const auto below = fw.window({{0, c.above_height}, {800, 900}});
@@ -113,10 +144,44 @@
     stack.rows.emplace_back(layout::Single{below.entity});
     fw.edit_strip().columns.assign(1, std::move(stack));
     fw.frame();
-    os_frame(below, {{0, c.top_edge}, {800, 900}});
-    fw.w.write_message(events::Event(events::Event::WindowResized{below.state->id}));
-    fw.frame(16ms);
-    EXPECT_EQ(fw.bounds(above.entity).y, c.expected) << c.above_height << " " << c.top_edge;
+    app_resizes(fw, below, {{0, c.top_edge}, {800, c.bottom_edge}});
+    fw.frame(16ms);
+    EXPECT_EQ(fw.bounds(above.entity), (IVec2{800, c.expected}))
+        << c.above_height << " " << c.top_edge << " " << c.bottom_edge;
+  }
+}
+
+// The moved edge is shared with the row right above only: rows further up and rows below keep
+// their height, and the top row has no row above it to resize.
+TEST(FrameReports, AMovedTopEdgeInAStackResizesNoOtherRow) {
+  struct Case {
+    const char* name;
+    std::size_t reported;  // the row whose top edge moved, of three rows 300 high
+    std::int32_t top_edge;
+    std::optional<std::size_t> lowered;  // the row that is 250 high afterwards
+  };
+  for (const Case c : {
+           Case{"the bottom row", 2, 550, 1},
+           Case{"the middle row", 1, 250, 0},
+           Case{"the top row", 0, 50, std::nullopt},
+       }) {
+    FrameWorld fw;
+    std::vector<FakeFrameWindow> windows;
+    layout::Stack stack;
+    for (const std::int32_t top : {0, 300, 600}) {
+      windows.push_back(fw.window({{0, top}, {800, top + 300}}));
+      stack.rows.emplace_back(layout::Single{windows.back().entity});
+    }
+    fw.edit_strip().columns.assign(1, std::move(stack));
+    fw.frame();
+    const std::int32_t bottom_edge = static_cast<std::int32_t>(c.reported) * 300 + 300;
+    app_resizes(fw, windows[c.reported], {{0, c.top_edge}, {800, bottom_edge}});
+    fw.frame(16ms);
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+      if (row == c.reported) continue;
+      EXPECT_EQ(fw.bounds(windows[row].entity), (IVec2{800, c.lowered == row ? 250 : 300}))
+          << c.name << ", row " << row;
+    }
   }
 }
 
@@ -139,12 +204,8 @@
   os_frame(minimised, {{70, 70}, {870, 670}});
   fw.w.insert(resizing.entity, ResizeMarker{{900, 600}});
   fw.w.insert(moving.entity, RepositionMarker{{1100, 0}});
-  for (const auto* win : {&tab, &resizing, &minimised}) {
-    fw.w.write_message(events::Event(events::Event::WindowResized{win->state->id}));
-  }
-  for (const auto* win : {&moving, &minimised}) {
-    fw.w.write_message(events::Event(events::Event::WindowMoved{win->state->id}));
-  }
+  for (const auto* win : {&tab, &resizing, &minimised}) report_resized(fw, *win);
+  for (const auto* win : {&moving, &minimised}) report_moved(fw, *win);
   fw.frame(16ms);
   // A tab takes its size silently: no commit, so no new ratio.
   EXPECT_EQ(fw.bounds(tab.entity), (IVec2{1200, 600}));
@@ -156,6 +217,29 @@
   EXPECT_EQ(fw.bounds(minimised.entity), (IVec2{800, 600}));
 }
 
+// The application moves a window that the world leaves alone: the world takes the new place over
+// and sends nothing back to the window.
+TEST(FrameReports, AReportedMoveIsTakenInWithoutMovingTheWindowAgain) {
+  for (const bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating" : "in the row");
+    FrameWorld fw;
+    const auto win = fw.window({{100, 32}, {900, 632}});
+    if (floating) {
+      fw.w.insert(win.entity, Unmanaged::Floating);
+    } else {
+      fw.edit_strip().columns = {layout::Single{win.entity}};
+    }
+    fw.frame();
+    app_moves(fw, win, {{300, 150}, {1100, 750}});
+    // The second frame would show a late answer to the window.
+    for (int i = 0; i < 2; ++i) fw.frame(16ms);
+    EXPECT_EQ(fw.position(win.entity), (IVec2{300, 150}));
+    EXPECT_EQ(fw.bounds(win.entity), (IVec2{800, 600}));
+    EXPECT_TRUE(win.state->moves.empty());
+    EXPECT_TRUE(win.state->resizes.empty());
+  }
+}
+
 // The application moves a window while the world is moving it: the report, passed over then, is
 // looked at again once the world's move has ended, although the world's last commit found the
 // window where its cache said and moved nothing. The world then knows where the window stands.
@@ -172,8 +256,7 @@
     fw.frame();
     const IVec2 placed = fw.position(win.entity);
     fw.w.insert(win.entity, RepositionMarker{placed});
-    os_frame(win, {{300, 150}, {1100, 750}});
-    fw.w.write_message(events::Event(events::Event::WindowMoved{win.state->id}));
+    app_moves(fw, win, {{300, 150}, {1100, 750}});
     fw.frame(16ms);
     EXPECT_FALSE(fw.w.has<RepositionMarker>(win.entity));
     fw.frame(16ms);
@@ -183,26 +266,41 @@
 }
 
 // macOS gives a window entering full screen the whole display and reports the move and the resize
-// before its space is announced: the row it leaves keeps the window's place and its own offset.
+// before its space is announced: the row it leaves keeps the window's place and its own offset,
+// also when a frame sees only one of the two reports.
 TEST(FrameReports, AWindowInFullScreenLeavesItsRowAsItWas) {
-  FrameWorld fw;
-  const auto left = fw.window({{8, 32}, {608, 1072}});
-  const auto full = fw.window({{608, 32}, {1208, 1072}});
-  fw.edit_strip().columns = {layout::Single{left.entity}, layout::Single{full.entity}};
-  fw.frame();
-  {
-    std::lock_guard lock(full.state->mutex);
-    full.state->full_screen = true;
-    full.state->os_frame = {{0, 0}, {1920, 1080}};
-  }
-  fw.w.write_message(events::Event(events::Event::WindowMoved{full.state->id}));
-  fw.w.write_message(events::Event(events::Event::WindowResized{full.state->id}));
-  fw.frame(16ms);
-  EXPECT_EQ(fw.position(full.entity), (IVec2{608, 32}));
-  EXPECT_EQ(fw.bounds(full.entity), (IVec2{600, 1040}));
-  EXPECT_EQ(fw.position(fw.strip).x, 0);
-  EXPECT_TRUE(full.state->moves.empty());
-  EXPECT_TRUE(full.state->resizes.empty());
+  struct Case {
+    const char* name;
+    bool moved;
+    bool resized;
+  };
+  for (const Case c : {
+           Case{"moved and resized", true, true},
+           Case{"moved alone", true, false},
+           Case{"resized alone", false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    FrameWorld fw;
+    const auto left = fw.window({{8, 32}, {608, 1072}});
+    const auto full = fw.window({{608, 32}, {1208, 1072}});
+    fw.edit_strip().columns = {layout::Single{left.entity}, layout::Single{full.entity}};
+    fw.frame();
+    {
+      std::lock_guard lock(full.state->mutex);
+      full.state->full_screen = true;
+      full.state->os_frame = {{0, 0}, {1920, 1080}};
+    }
+    if (c.moved) report_moved(fw, full);
+    if (c.resized) report_resized(fw, full);
+    fw.frame(16ms);
+    EXPECT_EQ(fw.position(full.entity), (IVec2{608, 32}));
+    EXPECT_EQ(fw.bounds(full.entity), (IVec2{600, 1040}));
+    EXPECT_EQ(fw.position(left.entity), (IVec2{8, 32}));
+    EXPECT_EQ(fw.bounds(left.entity), (IVec2{600, 1040}));
+    EXPECT_EQ(fw.position(fw.strip).x, 0);
+    EXPECT_TRUE(full.state->moves.empty());
+    EXPECT_TRUE(full.state->resizes.empty());
+  }
 }
 
 // While the user swipes the active strip no report is followed. A floating window dragged
@@ -216,10 +314,8 @@
   fw.edit_strip().columns = {layout::Single{swiped.entity}};
   fw.w.insert(fw.strip, Scrolling{{}, 0, 0, true});
   fw.frame();
-  os_frame(floating, {{300, 200}, {1100, 800}});
-  os_frame(swiped, {{-200, 32}, {400, 1072}});
-  for (const auto& win : {floating, swiped})
-    fw.w.write_message(events::Event(events::Event::WindowMoved{win.state->id}));
+  app_moves(fw, floating, {{300, 200}, {1100, 800}});
+  app_moves(fw, swiped, {{-200, 32}, {400, 1072}});
   for (int i = 0; i < 3; ++i) fw.frame(16ms);
   EXPECT_EQ(fw.position(floating.entity), (IVec2{100, 100}));
 
